The window tests check how the game ends only with SIGTERM, and only while the game is in its window. The platform contract gives SIGHUP and SIGINT the same meaning, and a player may be in full screen when the session goes down. Please cover SIGTERM, SIGHUP and SIGINT, both in the window and in full screen, and expect exit status 0 each time. The comments that describe SIGTERM as the window's close button are wrong and should be put right. Also, a test that stops at a failed check should not leave its game or window manager running.

The desktop size test finishes by sending SIGTERM to the game and expecting exit status 0 within 10 seconds. The comment above that check says the desktop asks the game to close, as the window's close button does, and the comment at the top of the file calls it a close request as well. The platform contract separates the two. A close request is the player asking to leave, by the close button or Alt+F4. An end request comes from the system as SIGTERM, SIGHUP or SIGINT, and the program then ends without a question. What these tests send is therefore an end request, and both comments describe the wrong thing.

Once that is clear, the gap in coverage is easy to see. The contract names three signals and the tests send one of them. SIGHUP and SIGINT need a handler just as SIGTERM does, because the default action of each is to kill the process. If the handler for one of them went missing, no check in this file would fail.

The second gap is the state the game is in when the signal arrives. The fullscreen test presses alt+Return and waits for 1280x960 before it leaves its loop, so its SIGTERM always reaches a windowed game. A session that goes down while the player is in full screen is an ordinary event, and the way out passes through different window state there. I want the same three signals sent in that state too.

A concrete case shows the difference. Suppose the game does not handle SIGHUP. The signal then kills it, and `wait_exit` returns 128 plus the signal number, which is 129 on Linux. Under the present lines nobody sends SIGHUP, so the suite passes. With the new hangup case, `EXPECT_EQ(game.end(c.sig), 0)` compares 129 with 0 and fails, and the number itself says that the signal killed the process. An unhandled SIGINT gives 130 in the same way, and a game that ignores the signal gives -1 after the 10 seconds.

I make this a parameterised test, with a signal and a fullscreen flag as its parameter, because that is how the file already treats its desktop sizes. Six values cover the three signals in both states. The alternative is to add signals to `desktop_case`, but that would tie the signal to the screen size, and the two have nothing to do with each other. The size test keeps its SIGTERM check unchanged in effect.

The new cases need names that a person can read. Without a name generator the instances are numbered, and a plain struct is printed as raw bytes in a failure. `end_name` gives names such as hangup and interrupt_fullscreen, and `PrintTo` uses the same text, so a failing case identifies itself in both places.

Timing needs some care. `find_window` returns as soon as a window of the right name exists, which may be before the game has finished starting. For SIGTERM the existing tests already live with that, but I cannot tell from here when the other two handlers are installed. So the new test first waits until the window's picture is no longer entirely black, through `wait_drawn`. By then the game is probably at its first input poll, which is where an end request is noticed. In the fullscreen cases it waits again after the window has become 1920x1080.

I leave the clock alone in that wait. It compares no two shots. It only looks for one byte that is not zero, so a ticking second cannot disturb it. An empty shot has no bytes at all and simply leads to another try, until 10 seconds have passed.

Starting the game is the other thing to settle. The size test and the fullscreen test spawn it with the same line, and the 16-bit test uses the same environment plus the libfaketime variables. A fourth copy for the new cases would be hard to justify. `game_run` takes the server, the folder and any further variables, spawns the game and keeps the window's id. Its `end` sends a signal and returns the exit status, so the tests all ask for the end in one way.

The same struct also settles what happens after a failed check. Today, if the size test finds no window, `ASSERT_FALSE(id.empty())` returns from the test and the game process is left running. The helpers end such children when the test process exits, but until then the game stays alive through whatever tests follow. The 16-bit test knows about this and kills its game by hand before `FAIL()`. With the destructor of `game_run`, an empty id still fails the assertion, and then the game is killed and reaped as the test returns. The hand-written branch can therefore become two plain assertions with the same messages.

The destructor must do nothing after a normal end. `wait_exit` sets the pid to -1 once the child is reaped, so the destructor checks for a pid above zero. `end` makes the same check before it sends anything, because `kill` with a pid of -1 would signal every process the user may signal. Copying is deleted, so that two objects never own one process.

Openbox gets the same treatment in `openbox_run`, since the fullscreen cases need it as much as the existing fullscreen test does. The order of declarations matters here. The server comes first, then the window manager, then the game, so they are destroyed in the opposite order and the game never outlives its display. In the new test the window manager sits in a `std::optional`, because the windowed cases do without it, as the size test does.

A machine without openbox must still get something out of this. Only the three fullscreen cases skip there, with the message the fullscreen test already uses. The three windowed cases need nothing beyond what the size test needs, except xwd and ImageMagick's convert for the window's picture.

I keep the real close request out of these checks. The contract lets the game treat it as the player's wish and answer it where it waits for input, so an immediate exit does not follow from it. What the new test should pin down is narrower: for each end signal, in the window and in full screen, the game ends by itself within 10 seconds and reports success. The existing checks on geometry, picture, bars and colours remain as strict as they are.

@@ -1,13 +1,16 @@
 // The real game's window on desktops of several sizes: it opens at the
 // largest whole multiple of 640 x 480 that fits (with room for a title
-// bar), and a close request of the desktop ends the game.
+// bar), and an end request of the system (SIGTERM, SIGHUP or SIGINT) ends
+// the game, in its window and in full screen.
 
 #include "window/window_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace window_test;
 
@@ -26,21 +29,47 @@
     return p == std::string::npos ? g : g.substr(p + 10, g.find('\n', p) - p - 10);
 }
 
+// One run of the real game in folder dir on server x, with more_env added
+// to its environment.  A test that stops on a failed check takes its game
+// with it.
+struct game_run {
+    child game;
+    std::string id; // its window, empty when it did not show
+
+    game_run(const xvfb& x, const fs::path& dir, const std::vector<std::string>& more_env = {}) {
+        std::vector<std::string> env{x.env(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        game = spawn({TERVALOR_WINDOW}, dir.string(), env);
+        id = find_window(x, "^Tervalor$", 20000);
+    }
+    game_run(const game_run&) = delete;
+    game_run& operator=(const game_run&) = delete;
+    ~game_run() {
+        if (game.pid <= 0) return;
+        ::kill(game.pid, SIGKILL);
+        wait_exit(game, 5000);
+    }
+
+    // Sends the signal and waits for the game's end: its exit status
+    // (128 + sig when the signal killed it), or -1 when it did not end.
+    int end(int sig) {
+        if (game.pid <= 0) return -1;
+        ::kill(game.pid, sig);
+        return wait_exit(game, 10000);
+    }
+};
+
 } // namespace
 
 TEST_P(window_desktop, opens_at_the_largest_whole_multiple_that_fits) {
     const desktop_case c = GetParam();
     xvfb x;
     ASSERT_TRUE(x.start(c.screen_w, c.screen_h));
-    fs::path dir = game_dir("desktop-" + std::to_string(c.screen_w));
-    child game = spawn({TERVALOR_WINDOW}, dir.string(), {x.env(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
-    std::string id = find_window(x, "^Tervalor$", 20000);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(geometry(x, id), std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
-    // The desktop asks the game to close (as the window's close button
-    // does): it ends at once, with success.
-    ::kill(game.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(game, 10000), 0);
+    game_run game(x, game_dir("desktop-" + std::to_string(c.screen_w)));
+    ASSERT_FALSE(game.id.empty());
+    EXPECT_EQ(geometry(x, game.id), std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+    // The system asks the game to end: it does so at once, with success.
+    EXPECT_EQ(game.end(SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, window_desktop,
@@ -124,17 +153,44 @@
     return last;
 }
 
+// The game has drawn its screen: the window's picture is no longer black
+// all over.
+bool wait_drawn(const xvfb& x, const std::string& id) {
+    const std::int64_t end = now_ms() + 10000;
+    while (now_ms() < end) {
+        const image shot = window_shot(x, id);
+        if (std::any_of(shot.rgb.begin(), shot.rgb.end(), [](std::uint8_t v) { return v != 0; })) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+bool have_openbox() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
+
+// Openbox on server x, ended with the test.
+struct openbox_run {
+    child wm;
+
+    explicit openbox_run(const xvfb& x) { wm = spawn({"openbox"}, {}, {x.env()}, false, -1, "/dev/null"); }
+    openbox_run(const openbox_run&) = delete;
+    openbox_run& operator=(const openbox_run&) = delete;
+    ~openbox_run() {
+        if (wm.pid <= 0) return;
+        ::kill(wm.pid, SIGTERM);
+        wait_exit(wm, 5000);
+    }
+};
+
 } // namespace
 
 TEST(window_fullscreen, f11_and_alt_enter_fill_the_desktop_sharply_and_come_back) {
-    if (std::system("command -v openbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs a window manager (openbox)";
+    if (!have_openbox()) GTEST_SKIP() << "needs a window manager (openbox)";
     xvfb x;
     ASSERT_TRUE(x.start(1920, 1080));
-    child wm = spawn({"openbox"}, {}, {x.env()}, false, -1, "/dev/null");
+    openbox_run wm(x);
     ASSERT_TRUE(wait_window_manager(x)) << "openbox did not start";
-    fs::path dir = game_dir("fullscreen");
-    child game = spawn({TERVALOR_WINDOW}, dir.string(), {x.env(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
-    std::string id = find_window(x, "^Tervalor$", 20000);
+    game_run game(x, game_dir("fullscreen"));
+    const std::string id = game.id;
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(wait_managed(x, id)) << "openbox never framed and focused the window";
     ASSERT_TRUE(wait_geometry(x, id, "1280x960"));
@@ -167,11 +223,55 @@
         ASSERT_TRUE(wait_geometry(x, id, "1280x960"));
     }
     EXPECT_EQ(differ, 0) << "the fullscreen picture shows the same screen";
-    ::kill(game.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(game, 10000), 0);
-    ::kill(wm.pid, SIGTERM);
-    wait_exit(wm, 5000);
-}
+    EXPECT_EQ(game.end(SIGTERM), 0);
+}
+
+namespace {
+
+// An end request: the signal that brings it, and where it finds the game.
+struct end_case {
+    int sig;
+    bool fullscreen;
+};
+
+std::string end_name(const end_case& c) {
+    std::string name = c.sig == SIGHUP ? "hangup" : c.sig == SIGINT ? "interrupt" : "terminate";
+    return c.fullscreen ? name + "_fullscreen" : name;
+}
+
+void PrintTo(const end_case& c, std::ostream* out) { *out << end_name(c); }
+
+class window_end_request : public ::testing::TestWithParam<end_case> {};
+
+} // namespace
+
+TEST_P(window_end_request, ends_the_game_with_success) {
+    const end_case c = GetParam();
+    if (c.fullscreen && !have_openbox()) GTEST_SKIP() << "needs a window manager (openbox)";
+    xvfb x;
+    ASSERT_TRUE(x.start(1920, 1080));
+    std::optional<openbox_run> wm;
+    if (c.fullscreen) {
+        wm.emplace(x);
+        ASSERT_TRUE(wait_window_manager(x)) << "openbox did not start";
+    }
+    game_run game(x, game_dir("end-" + end_name(c)));
+    ASSERT_FALSE(game.id.empty());
+    ASSERT_TRUE(wait_drawn(x, game.id)) << "the game never drew its screen";
+    if (c.fullscreen) {
+        ASSERT_TRUE(wait_managed(x, game.id)) << "openbox never framed and focused the window";
+        xdotool(x, {"key", "F11"});
+        ASSERT_TRUE(wait_geometry(x, game.id, "1920x1080"));
+        ASSERT_TRUE(wait_drawn(x, game.id)) << "the game never drew its fullscreen picture";
+    }
+    // No question is asked: the game ends by itself.
+    EXPECT_EQ(game.end(c.sig), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, window_end_request,
+                         ::testing::Values(end_case{SIGTERM, false}, end_case{SIGHUP, false}, end_case{SIGINT, false},
+                                           end_case{SIGTERM, true}, end_case{SIGHUP, true}, end_case{SIGINT, true}),
+                         [](const ::testing::TestParamInfo<end_case>& p) { return end_name(p.param); });
 
 namespace {
 
@@ -205,21 +305,15 @@
     xvfb x;
     ASSERT_TRUE(x.start(1920, 1080, 16)) << "Xvfb did not start";
 
-    fs::path dir = game_dir("depth16");
     // The clock stands still at the headless program's default time.
-    child game = spawn({TERVALOR_WINDOW}, dir.string(),
-                       {x.env(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string(), "LD_PRELOAD=" + faketime,
-                        "FAKETIME=2026-01-01 12:00:00", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
-    std::string id = find_window(x, "^Tervalor$", 20000);
+    game_run game(x, game_dir("depth16"),
+                  {"LD_PRELOAD=" + faketime, "FAKETIME=2026-01-01 12:00:00", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
+    const std::string id = game.id;
+    ASSERT_FALSE(id.empty()) << "no window named Tervalor";
     fs::path hdir = game_dir("depth16-headless");
     run_headless(hdir, "shot first.png\n");
     image expected = read_png_file(hdir / "first.png");
-    if (id.empty() || expected.width != 640) {
-        // The game goes too: left running, it would hold the test's output.
-        ::kill(game.pid, SIGKILL);
-        wait_exit(game, 5000);
-        FAIL() << (id.empty() ? "no window named Tervalor" : "no headless shot");
-    }
+    ASSERT_EQ(expected.width, 640) << "no headless shot";
     long wrong = -1;
     const std::int64_t end = now_ms() + 10000;
     while (wrong != 0 && now_ms() < end) {
@@ -232,6 +326,5 @@
         if (wrong) std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(wrong, 0);
-    ::kill(game.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(game, 10000), 0);
-}
+    EXPECT_EQ(game.end(SIGTERM), 0);
+}
